The scroll tests check the two axes unevenly. After a reset, the vertical wanted position is never compared. Clamping at 0 and at the maximum is exercised vertically but not horizontally. No test shows that scrolling one axis leaves the other where it was. A fault confined to one axis, or a mix-up between the two, could therefore pass. Please have the reset and apply tests verify the complete state of both axes. Also cover both limits horizontally, and show that scroll-bar actions and the wheel move only the axis they are meant for. Keep the existing checks at least as strict.

The viewer's scroll state is two ScrollAxis values, h and v, with four integers each: pos, home, max and wanted. Everything the class promises is a statement about those eight numbers, but the present tests sample them. A sampled check is only useful if the omitted fields could not be wrong on their own, and here they could.

The first Reset test shows the imbalance. After Reset(640, 480, 1.0) it compares max, pos, home and wanted on h, but only max and pos on v. The vertical home is covered indirectly, because OriginY is expected to be zero and the origin is home minus pos. The vertical wanted is not covered at all.

That omission matters because Apply handles both axes in one call. Suppose Reset left v.wanted at 0. The present lines would still see v.max at 1440 and v.pos at 720, and OriginY would still be 0, so the test would pass. The next purely horizontal request would then also drag the image vertically to position 0. With all four values compared, the same fault fails at once, and the failure text reads pos 720, wanted 0, home 720, max 1440.

The truncation test has a similar gap, spread differently. It checks max and pos on h, then max and home on v, so each axis has values that nobody looks at. The arithmetic already gives the answers: 87 halves to 43, and 6 halves to 3. Since Reset centres the axis, pos, home and wanted all take the halved value. I can state the full result for both axes without assuming anything new.

Clamping is the larger gap. In the Apply test, v is asked for -40 and later for 99, so it meets both limits of its 0..30 range. The only horizontal request there is 16, which is inside the range. If the horizontal clamp lacked its lower bound, the present test would not notice.

I therefore continue that test on h, starting from pos 16. A request for -1 must settle at 0 and report dx 16, while a missing lower bound would give pos -1 and dx 17. A request for 31 must then settle at 30 and report dx -30. I choose values one dot outside the range because they also catch a bound that is off by one, which a distant value such as 99 does not do any better.

The move reported for the request of 99 deserves the same care. Today the test only asserts that a move exists and that v.pos is 30. The contents move by old position minus new position, so dy must be 0 minus 30, which is -30. No horizontal request was made, so dx must be 0. Both values follow directly from the rule that the earlier dx and dy checks already use.

For the comparison itself I want one helper that takes an axis and the expected pos, home and max. It does not need a separate wanted argument, because after Reset, or after an Apply that reports a move, wanted equals pos, and the helper can insist on that. I make it return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, and it would be hard to tell which call or axis was wrong. Wrapped in EXPECT_TRUE, the result is reported at the caller's line together with all four actual values.

An equality operator on ScrollAxis would be another route, but it would have to live in the header or be invented here for a type this file does not own. It would also print poorly on failure unless I added a printer too. Writing out the missing EXPECT_EQ lines everywhere would work, but it takes four lines per axis and invites the same omissions later.

Independence of the axes needs its own test. I reset to a display of 20 by 10, so h runs over 0..60 from 30 and v over 0..30 from 15. The unequal sizes are deliberate, because with a square display a swapped maximum or home would look correct. PageForward on h must give dx -10 and dy 0, with h at 40 and v still at 15. LineBack on v must then give dx 0 and dy 1, with v at 14 and h still at 40. After that, ToEnd takes each axis to its own maximum, 60 and 30.

That test repeats one sequence: compute the action's target, store it in wanted, call Apply. I put it in a second small helper that takes the viewer and a reference to one of its axes. It uses value() on the optional target, so an action that unexpectedly yields nothing raises an exception, which the test framework reports as a failure, instead of dereferencing an empty optional. EndScroll has no target and is not meant to go through this helper. The helper's return type names std::optional, so I include that header directly.

At the ends I ask for LineForward on each axis and expect no move. I do not assert the raw target there, only that Apply reports nothing and that pos stays at 60 and 30. The header says Apply clamps the wanted positions even when it returns nothing, but I keep the checks in the no-move cases to pos, which is what moves the image. The existing page-down test at the maximum gains a matching check that h stays at its centre, 15.

The wheel test works on a bare ScrollAxis, so it says nothing about the viewer as a whole. WheelScrollTarget takes the vertical axis, so I add a short continuation: with the same 20 by 10 display, a delta of -120 applied through v.wanted must give dx 0 and dy -1. It must also leave h at 30 and put v at 16. This ties the one-dot rule to the direction in which the contents move.

Nothing in the scroll code needs to change, and each expectation follows from the documented ranges, the clamping rule and the step sizes the tests already rely on. Where I replace individual comparisons with the helper, each old value is still compared, so no check becomes weaker. The reset-after-scrolling test benefits as well: it can confirm that Apply commits 10 and 290 without touching home at 150 or the maximum at 300, and that the second Reset restores all four values on both axes. I also add a sentence to the comment at the top, so that whoever adds the next test keeps both axes in view.

@@ -4,6 +4,7 @@
  * and Apply then clamps it into 0..max, commits it to pos and reports how far the contents move.
  * The origin is home minus pos on each axis, so it is zero whenever pos sits at home. Free
  * functions turn scroll-bar actions, wheel deltas and keys into target positions or steps.
+ * Settled positions are checked on both axes, so a fault on one cannot hide behind the other.
  */
 #include "viewer/viewer_scroll.h"
 
@@ -11,20 +12,35 @@
 
 #include <QtCore/qnamespace.h>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// Compares a whole axis with no request pending, so wanted must equal pos. A failure prints all
+// four values at the caller's line.
+testing::AssertionResult SettledAt(const ScrollAxis& axis, int pos, int home, int max) {
+    if (axis.pos == pos && axis.wanted == pos && axis.home == home && axis.max == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pos " << axis.pos << ", wanted " << axis.wanted
+                                       << ", home " << axis.home << ", max " << axis.max;
+}
+
+// Requests the action's target on one axis of scroll and applies it; the other axis gets no
+// request. The action must have a target.
+std::optional<ViewerScroll::Move> ApplyAction(ViewerScroll& scroll, ScrollAxis& axis,
+                                              ScrollAction action) {
+    axis.wanted = ScrollActionTarget(action, axis).value();
+    return scroll.Apply();
+}
 
 TEST(ViewerScroll, ResetCoversThreeDisplaySizesCentred) {
     ViewerScroll scroll;
     // 3 x 640 = 1920 wide and 3 x 480 = 1440 high at scale 1, each halved for home, pos and
     // wanted.
     scroll.Reset(640, 480, 1.0);
-    EXPECT_EQ(scroll.h.max, 1920);
-    EXPECT_EQ(scroll.v.max, 1440);
-    EXPECT_EQ(scroll.h.pos, 960);
-    EXPECT_EQ(scroll.h.home, 960);
-    EXPECT_EQ(scroll.h.wanted, 960);
-    EXPECT_EQ(scroll.v.pos, 720);
+    EXPECT_TRUE(SettledAt(scroll.h, 960, 960, 1920));
+    EXPECT_TRUE(SettledAt(scroll.v, 720, 720, 1440));
     // Right after Reset, pos equals home, so both origins are zero.
     EXPECT_EQ(scroll.OriginX(), 0);
     EXPECT_EQ(scroll.OriginY(), 0);
@@ -34,12 +50,9 @@
     ViewerScroll scroll;
     // 3 x 101 x 0.29 = 87.87 → 87; half 43.
     scroll.Reset(101, 7, 0.29);
-    EXPECT_EQ(scroll.h.max, 87);
-    EXPECT_EQ(scroll.h.pos, 43);
-    // 3 x 7 x 0.29 = 6.09 → 6.
-    EXPECT_EQ(scroll.v.max, 6);
-    // Home is the truncated maximum halved again: 6 / 2 = 3.
-    EXPECT_EQ(scroll.v.home, 3);
+    EXPECT_TRUE(SettledAt(scroll.h, 43, 43, 87));
+    // 3 x 7 x 0.29 = 6.09 → 6, and home is that truncated maximum halved: 6 / 2 = 3.
+    EXPECT_TRUE(SettledAt(scroll.v, 3, 3, 6));
 }
 
 TEST(ViewerScroll, ResetAfterScrollingReturnsOriginToZero) {
@@ -48,6 +61,9 @@
     scroll.h.wanted = 10;
     scroll.v.wanted = 290;
     ASSERT_TRUE(scroll.Apply());
+    // Apply commits both requests and leaves home and the maximum alone.
+    EXPECT_TRUE(SettledAt(scroll.h, 10, 150, 300));
+    EXPECT_TRUE(SettledAt(scroll.v, 290, 150, 300));
     // The origin is home minus pos: 150 - 10 = 140.
     EXPECT_EQ(scroll.OriginX(), 140);
     // 150 - 290 = -140, so the origin goes negative once pos passes home.
@@ -57,7 +73,8 @@
     scroll.Reset(100, 100, 2.0);
     EXPECT_EQ(scroll.OriginX(), 0);
     EXPECT_EQ(scroll.OriginY(), 0);
-    EXPECT_EQ(scroll.h.max, 600);
+    EXPECT_TRUE(SettledAt(scroll.h, 300, 300, 600));
+    EXPECT_TRUE(SettledAt(scroll.v, 300, 300, 600));
 }
 
 TEST(ViewerScroll, ApplyClampsToTheRangeAndReportsTheContentMove) {
@@ -72,9 +89,8 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->dx, -1);  // contents move left as the position grows
     EXPECT_EQ(move->dy, 15);
-    EXPECT_EQ(scroll.h.pos, 16);
-    EXPECT_EQ(scroll.v.pos, 0);
-    EXPECT_EQ(scroll.v.wanted, 0);
+    EXPECT_TRUE(SettledAt(scroll.h, 16, 15, 30));
+    EXPECT_TRUE(SettledAt(scroll.v, 0, 15, 30));
     EXPECT_EQ(scroll.OriginY(), 15);
 
     // Above the maximum of 30, so Apply clamps to 30; pos still changes from 0, so a move is
@@ -82,7 +98,25 @@
     scroll.v.wanted = 99;
     move = scroll.Apply();
     ASSERT_TRUE(move);
-    EXPECT_EQ(scroll.v.pos, 30);
+    EXPECT_EQ(move->dx, 0);  // no horizontal request was made
+    EXPECT_EQ(move->dy, -30);
+    EXPECT_TRUE(SettledAt(scroll.h, 16, 15, 30));
+    EXPECT_TRUE(SettledAt(scroll.v, 30, 15, 30));
+
+    // The horizontal axis stops at the same limits, here with requests one dot outside them.
+    scroll.h.wanted = -1;
+    move = scroll.Apply();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, 16);
+    EXPECT_EQ(move->dy, 0);
+    EXPECT_TRUE(SettledAt(scroll.h, 0, 15, 30));
+    scroll.h.wanted = 31;
+    move = scroll.Apply();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, -30);
+    EXPECT_EQ(move->dy, 0);
+    EXPECT_TRUE(SettledAt(scroll.h, 30, 15, 30));
+    EXPECT_TRUE(SettledAt(scroll.v, 30, 15, 30));
 }
 
 TEST(ViewerScroll, PageDownAtTheMaximumMovesNothing) {
@@ -95,6 +129,36 @@
     EXPECT_EQ(scroll.v.wanted, 40);
     // Apply clamps 40 back to 30, which equals pos, so it reports no move.
     EXPECT_FALSE(scroll.Apply());
+    EXPECT_EQ(scroll.v.pos, 30);
+    EXPECT_EQ(scroll.h.pos, 15);
+}
+
+// Width and height differ here, so a mix-up between the axes changes the numbers.
+TEST(ViewerScroll, ActionsMoveOnlyTheirOwnAxis) {
+    ViewerScroll scroll;
+    scroll.Reset(20, 10, 1.0);  // h 0..60, at 30; v 0..30, at 15
+    auto move = ApplyAction(scroll, scroll.h, ScrollAction::PageForward);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, -10);
+    EXPECT_EQ(move->dy, 0);
+    EXPECT_TRUE(SettledAt(scroll.h, 40, 30, 60));
+    EXPECT_TRUE(SettledAt(scroll.v, 15, 15, 30));
+
+    move = ApplyAction(scroll, scroll.v, ScrollAction::LineBack);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, 0);
+    EXPECT_EQ(move->dy, 1);
+    EXPECT_TRUE(SettledAt(scroll.h, 40, 30, 60));
+    EXPECT_TRUE(SettledAt(scroll.v, 14, 15, 30));
+
+    // Each axis ends at its own maximum, and a further line forward moves nothing.
+    ASSERT_TRUE(ApplyAction(scroll, scroll.h, ScrollAction::ToEnd));
+    ASSERT_TRUE(ApplyAction(scroll, scroll.v, ScrollAction::ToEnd));
+    EXPECT_TRUE(SettledAt(scroll.h, 60, 30, 60));
+    EXPECT_TRUE(SettledAt(scroll.v, 30, 15, 30));
+    EXPECT_FALSE(ApplyAction(scroll, scroll.h, ScrollAction::LineForward));
+    EXPECT_FALSE(ApplyAction(scroll, scroll.v, ScrollAction::LineForward));
+    EXPECT_EQ(scroll.h.pos, 60);
     EXPECT_EQ(scroll.v.pos, 30);
 }
 
@@ -124,6 +188,17 @@
     EXPECT_EQ(WheelScrollTarget(960, axis), 4);
     EXPECT_EQ(WheelScrollTarget(-1, axis), 6);
     EXPECT_FALSE(WheelScrollTarget(0, axis));
+
+    // Applied to a viewer, the target moves the vertical axis and leaves the horizontal one.
+    ViewerScroll scroll;
+    scroll.Reset(20, 10, 1.0);
+    scroll.v.wanted = WheelScrollTarget(-120, scroll.v).value();
+    auto move = scroll.Apply();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, 0);
+    EXPECT_EQ(move->dy, -1);
+    EXPECT_TRUE(SettledAt(scroll.h, 30, 30, 60));
+    EXPECT_TRUE(SettledAt(scroll.v, 16, 15, 30));
 }
 
 TEST(ViewerScroll, KeySteps) {
